The derivative tests call Diffur1 and Diffur2 directly. Evaluate, the entry point that picks between them from the panel, has no test here, so a wrong choice or a lost failure there would go unnoticed. The cases for the external and restoring force laws, and the cases that fail, should hold through Evaluate as well, including the state a failure leaves behind. Also pin down that the selected number of coordinates counts at each call, that Option1 is read before Option2, and that the two modes agree for a point on the x axis with the proton at the origin.

The cases here name the derivative function themselves. The external force test, for instance, chooses with `mode == Option1 ? Diffur1(s, panel) : Diffur2(s, panel)`, which is a small copy of the decision that Evaluate makes for the program. The test therefore proves the two functions, but says nothing about the decision. If Evaluate called the wrong one of them, every one of these checks would still pass.

Evaluate is an inline function in the derivatives header. It calls Diffur1 if Option1 is selected, then Diffur2 if Option2 is selected, and its comment says that both options are read at every evaluation, with Option1 first. That is a contract that can be tested, and it is the entry point meant for a stepper. I want the existing expectations to apply to it without weakening what they already say about the direct calls.

The simplest approach would be to replace each direct call by Evaluate. That would give up the direct coverage: a fault could then no longer be placed in the choice or in the equations. Running every case twice through a parameterised fixture would keep both, but it would never compare the two resulting states with each other, and it would touch every test header. I prefer one fixture method, `Run(mode)`, that does both calls and compares them.

`Run` selects the mode on the panel and copies the run state. It calls the matching function directly on the copy, calls Evaluate on `s`, and compares the two. The checks that follow in each test still read `s`, so they now describe what Evaluate leaves, and the comparison carries them over to the direct call. Passing the mode explicitly also means that the one-coordinate cases, which select only the force laws around the call, need no extra selection of Option1.

Failures need care. Several cases expect `Failure` and then look at what was formed before it. `Run` therefore catches `Failure` from both calls, checks that both ended the same way, compares the states, and only then throws `Failure` again if Evaluate failed. `EXPECT_THROW(Run(Option1), Failure)` keeps its meaning, and the partly formed state is compared before the exception leaves the method. Any other exception type is not caught, so it still shows up as a test error.

For the comparison I take `Y` and `Dif` at the used indices 1 to 8, the named copies of the state vector, the forces, and the group of geometry, speeds and mass. Exact equality is right here, because both calls run the same function on the same input, so a tolerance would only hide something. The scalar fields go into a table of names and member pointers, so a mismatch prints the name of the field instead of a bare pair of numbers.

Take the failing one-coordinate case with `F0` equal to 1 and `mc` still 0. Today `Diffur1(s, panel)` throws, and the test then finds `Fw` equal to 1, `Dif[1]` equal to 5 and `Dif[7]` still 99. With `Run(Option1)` the direct call fails on the copy, Evaluate fails on `s`, the two partial states must be equal, and the same three values are then read from the state that Evaluate left. An Evaluate that swallowed the failure would be caught by the comparison of the two outcomes.

The comparison alone would be satisfied even if the two functions happened to agree on the chosen input, so one test should use a point where they clearly differ. With `k` equal to 2 under Option9 and the placement (3, 4), `Xe` is 4 and the distance from the proton is 5. One coordinate gives `Fk` equal to -8, and with `mc` equal to 4 it gives `Dif[7]` equal to -2. Two coordinates give `Rf` equal to 5 and `Fk` equal to 10. The present lines never put this choice to Evaluate. The new test goes from one coordinate to two and back on the same run state.

Going back is worth checking for another reason. One coordinate does not form a mass; it divides by the `mc` it finds. After a two-coordinate evaluation with no box ticked, `mc` is the rest mass `m`, so the second one-coordinate result must be -8 divided by `m`, not -2. That dependence between the modes is easy to break by tidying, and a test that starts each mode from a fresh state would miss it.

The reading order cannot be seen on an ordinary panel, because exactly one option of the frame is selected and either order gives the same result. I use a small panel derived from `TestPanel` that changes the selected number of coordinates immediately after Option1 has been read. It answers the first frame itself, identified by `FrameOf`, and leaves every other option to the base class. `Selected` is const, so the remembered mode has to be mutable.

With that panel, a change from one to two makes both functions run. The final state must equal a direct Diffur1 followed by Diffur2, and `Fk` must be 10. To show that Diffur1 really ran first, the same change is repeated with `mc` equal to 0: two coordinates form their own mass and would not fail, so the expected `Failure` can only come from the one-coordinate division. A change from two to one makes neither function run, and the state, with 99 placed in `Dif`, must stay as it was.

There is also a physical link between the modes that the separate cases leave implicit. With the proton at the origin and the electron on the x axis, `FkX` in two coordinates should equal `Fk` in one, and the x accelerations should match once both use the rest mass. I check this for Option8, Option9 and Option11 on both sides of the proton. Option10 is left out because the Coulomb law is not read in one coordinate.

That check needs tolerances. On the negative side the angle is `Pi`, which is a ten-digit value, so its sine is about -4e-10 rather than zero. The largest force in the test is 12, with `k` equal to 3, `x` equal to 2 or -2 and Option11, so `FkY` can be about 5e-9 in size. A bound of 1e-8 accepts that and still rejects a wrong direction. The accelerations are very large because of the small mass, so their bound is relative, at 1e-12 of the value.

Nothing outside the tests has to change, since Evaluate, `FrameOf` and the panel classes are already available through the headers in use. The expected numbers in the converted cases stay as they are, and I only change how the evaluation is reached. If a later change moves the choice between the two functions or the order in which the options are read, these tests should fail with the name of the field or with the missing failure.

@@ -8,6 +8,59 @@
 
 namespace velmot {
 namespace {
+
+// What an evaluation may leave in the run state besides Dif, by name for the failure message.
+constexpr struct {
+    const char* name;
+    Real RunState::*field;
+} kResults[] = {
+    {"Xp", &RunState::Xp},     {"Yp", &RunState::Yp},     {"Xe", &RunState::Xe},
+    {"Ye", &RunState::Ye},     {"VXp", &RunState::VXp},   {"VYp", &RunState::VYp},
+    {"VXe", &RunState::VXe},   {"VYe", &RunState::VYe},   {"Fw", &RunState::Fw},
+    {"Fk", &RunState::Fk},     {"FkX", &RunState::FkX},   {"FkY", &RunState::FkY},
+    {"Rx", &RunState::Rx},     {"Ry", &RunState::Ry},     {"Rf", &RunState::Rf},
+    {"R", &RunState::R},       {"Alfa", &RunState::Alfa}, {"AlfaDeg", &RunState::AlfaDeg},
+    {"Ve", &RunState::Ve},     {"Vp", &RunState::Vp},     {"V0", &RunState::V0},
+    {"mc", &RunState::mc},
+};
+
+// Exact equality: both states come from the same operations on the same input.
+void ExpectSameState(const RunState& actual, const RunState& expected) {
+    for (int i = 1; i <= 8; ++i) {
+        EXPECT_EQ(actual.Y[i].value(), expected.Y[i].value()) << "Y " << i;
+        EXPECT_EQ(actual.Dif[i].value(), expected.Dif[i].value()) << "Dif " << i;
+    }
+    for (const auto& r : kResults)
+        EXPECT_EQ((actual.*r.field).value(), (expected.*r.field).value()) << r.name;
+}
+
+// Whether a call ends in the program's failure.
+template <typename Call>
+bool Fails(Call call) {
+    try {
+        call();
+    } catch (const Failure&) {
+        return true;
+    }
+    return false;
+}
+
+// A panel whose number of coordinates changes just after Option1 has been read.
+class ClickedPanel : public TestPanel {
+  public:
+    ClickedPanel(Option before, Option after) : mode_(before), after_(after) {}
+
+    bool Selected(Option option) const override {
+        if (FrameOf(option) != 1) return TestPanel::Selected(option);
+        const bool selected = option == mode_;
+        if (option == Option1) mode_ = after_;
+        return selected;
+    }
+
+  private:
+    mutable Option mode_;
+    Option after_;
+};
 
 class Derivatives : public testing::Test {
   protected:
@@ -19,6 +72,21 @@
         s.Y[2] = 2;
         s.Y[3] = 1 + rx;
         s.Y[4] = 2 + ry;
+    }
+
+    // One evaluation of s through Evaluate with the given number of coordinates selected. The
+    // function of that mode, called directly on a copy, must end the same way and leave the
+    // same state. A failure is passed on after the comparison.
+    void Run(Option mode) {
+        panel.Select(mode);
+        RunState direct = s;
+        const bool directFailed = Fails([&] {
+            mode == Option1 ? Diffur1(direct, panel) : Diffur2(direct, panel);
+        });
+        const bool failed = Fails([&] { Evaluate(s, panel); });
+        EXPECT_EQ(failed, directFailed);
+        ExpectSameState(s, direct);
+        if (failed) throw Failure();
     }
 
     TestPanel panel;
@@ -45,7 +113,7 @@
             panel.Select(c.law);
             Place(1, 0);
             s.Tc = c.Tc;
-            mode == Option1 ? Diffur1(s, panel) : Diffur2(s, panel);
+            Run(mode);
             EXPECT_EQ(s.Fw.value(), c.Fw);
         }
     }
@@ -57,7 +125,7 @@
     s.mc = 1;
     s.w0 = 1e300;
     s.Tc = 1e10;  // w0 * Tc overflows
-    EXPECT_THROW(Diffur1(s, panel), Failure);
+    EXPECT_THROW(Run(Option1), Failure);
 }
 
 TEST_F(Derivatives, OneCoordinateRestoringLaws) {
@@ -80,7 +148,7 @@
         panel.Select(c.law);
         for (int i = 1; i <= 8; ++i) s.Y[i] = 10 * i;
         s.Y[3] = c.Xe;
-        Diffur1(s, panel);
+        Run(Option1);
         EXPECT_EQ(s.Fk.value(), c.Fk);
         EXPECT_EQ(s.Dif[7].value(), (0.5 + c.Fk) / 2);
         EXPECT_EQ(s.Xe.value(), c.Xe);
@@ -103,7 +171,7 @@
         panel.Select(Option6);
         s.Dif[7] = 99;
         s.Y[5] = 5;
-        EXPECT_THROW(Diffur1(s, panel), Failure);
+        EXPECT_THROW(Run(Option1), Failure);
         // What was formed before the division stays; nothing is rolled back.
         EXPECT_EQ(s.Fw.value(), F0);
         EXPECT_EQ(s.Dif[1].value(), 5);
@@ -160,7 +228,7 @@
         SCOPED_TRACE(c.law);
         panel.Select(c.law);
         Place(-3, -4);
-        Diffur2(s, panel);
+        Run(Option2);
         EXPECT_EQ(s.Rf.value(), 5);
         EXPECT_EQ(s.Fk.value(), c.Fk);
     }
@@ -216,7 +284,7 @@
         panel.Tick(Check3, c.recoil);
         s.mp = c.mp;
         for (int i = 5; i <= 8; ++i) s.Dif[i] = 99;
-        EXPECT_THROW(Diffur2(s, panel), Failure);
+        EXPECT_THROW(Run(Option2), Failure);
         const double fx = (s.Fw + s.FkX).value();
         EXPECT_EQ(s.Dif[5].value(), c.dif5Formed ? -fx / c.mp : 0);
         EXPECT_EQ(s.Dif[6].value(), 0);
@@ -241,7 +309,7 @@
         SCOPED_TRACE(fraction);
         s.Y[7] = 0;
         s.Y[8] = fraction * s.Vc.value();
-        EXPECT_THROW(Diffur2(s, panel), Failure);
+        EXPECT_THROW(Run(Option2), Failure);
     }
 }
 
@@ -251,12 +319,94 @@
     for (Option law : {Option8, Option9, Option11}) {
         SCOPED_TRACE(law);
         panel.Select(law);
-        Diffur2(s, panel);
+        Run(Option2);
         EXPECT_EQ(s.Fk.value(), 0);
         EXPECT_EQ(s.Dif[7].value(), 0);
     }
     panel.Select(Option10);
-    EXPECT_THROW(Diffur2(s, panel), Failure);
+    EXPECT_THROW(Run(Option2), Failure);
+}
+
+TEST_F(Derivatives, EvaluateTakesTheCoordinatesSelectedAtEachCall) {
+    panel.Select(Option6);
+    panel.Select(Option9);
+    s.k = 2;
+    s.mc = 4;
+    Place(3, 4);
+
+    Run(Option1);  // the force is -k * Xe, the mass the one found in mc
+    EXPECT_EQ(s.Fk.value(), -8);
+    EXPECT_EQ(s.Dif[7].value(), -2);
+    EXPECT_EQ(s.Dif[8].value(), 0);
+
+    Run(Option2);  // the force is k * Rf towards the proton, the mass is formed
+    EXPECT_EQ(s.Rf.value(), 5);
+    EXPECT_EQ(s.Fk.value(), 10);
+    EXPECT_NEAR(s.FkX.value(), -6, 1e-8);
+    EXPECT_NEAR(s.FkY.value(), -8, 1e-8);
+    EXPECT_EQ(s.mc.value(), s.m.value());
+    EXPECT_LT(s.Dif[8].value(), 0);
+
+    Run(Option1);  // back again, now with the mass that two coordinates left
+    EXPECT_EQ(s.Fk.value(), -8);
+    EXPECT_EQ(s.mc.value(), s.m.value());
+    EXPECT_EQ(s.Dif[7].value(), -8 / s.m.value());
+    EXPECT_EQ(s.Dif[8].value(), 0);
+}
+
+TEST_F(Derivatives, EvaluateReadsOption1BeforeOption2) {
+    s.k = 2;
+    s.mc = 4;
+    Place(3, 4);
+    for (int i = 1; i <= 8; ++i) s.Dif[i] = 99;
+    const RunState before = s;
+    panel.Select(Option6);
+    panel.Select(Option9);
+
+    // From one to two between the reads: both functions run, Diffur1 first.
+    RunState direct = before;
+    Diffur1(direct, panel);
+    Diffur2(direct, panel);
+    ClickedPanel toTwo(Option1, Option2);
+    toTwo.Select(Option6);
+    toTwo.Select(Option9);
+    Evaluate(s, toTwo);
+    ExpectSameState(s, direct);
+    EXPECT_EQ(s.Fk.value(), 10);
+
+    // Without a mass only Diffur1 fails, which shows that it did run.
+    ClickedPanel toTwoAgain(Option1, Option2);
+    toTwoAgain.Select(Option6);
+    toTwoAgain.Select(Option9);
+    s = before;
+    s.mc = 0;
+    EXPECT_THROW(Evaluate(s, toTwoAgain), Failure);
+
+    // From two to one between the reads: neither runs.
+    ClickedPanel toOne(Option2, Option1);
+    s = before;
+    Evaluate(s, toOne);
+    ExpectSameState(s, before);
+}
+
+TEST_F(Derivatives, BothModesAgreeOnTheXAxis) {
+    // The proton is at the origin. Coulomb is left out: one coordinate does not read it.
+    s.k = 3;
+    s.F0 = 0.5;
+    panel.Select(Option6);
+    for (Option law : {Option8, Option9, Option11}) {
+        for (double x : {2.0, -2.0}) {
+            SCOPED_TRACE(testing::Message() << "law " << law << " x " << x);
+            panel.Select(law);
+            s.Y[3] = x;
+            Run(Option2);
+            const double fx = s.FkX.value(), ax = s.Dif[7].value();
+            EXPECT_NEAR(s.FkY.value(), 0, 1e-8);
+            Run(Option1);  // with the rest mass that two coordinates left in mc
+            EXPECT_NEAR(s.Fk.value(), fx, 1e-8);
+            EXPECT_NEAR(s.Dif[7].value(), ax, 1e-12 * std::fabs(ax));
+        }
+    }
 }
 
 }  // namespace
